When a CUE sheet starts at a number other than 1 or skips a number, the parsed tracks still come out as 1, 2, 3 and so on. A sheet for tracks 05 and 06 of an album therefore yields tracks 1 and 2, although CueTrack documents its number as the one the sheet gives. The parsed tracks should carry the numbers from their TRACK lines. Where those numbers cannot be trusted, because they repeat, go backwards, start at zero or do not match the tracks found, the numbering by position should stay as it is today.

The loop in sheetOf runs i from 1 to cd_get_ntrack(cd) and passes i to trackOf as the track number. That i is a position, the index that cd_get_track expects, and it has nothing to do with what the TRACK line says. CueTrack describes number as "TRACK nn, as the sheet numbers it", so the result contradicts its own contract whenever the two differ.

They differ for perfectly ordinary sheets. Someone who keeps only part of an album, or whose second disc continues the numbering of the first, has a sheet that begins at TRACK 05 or TRACK 13. A sheet from which one track has been taken out has a gap. In each case the parser silently renumbers, and whatever uses the number afterwards, probably tags or a track list, receives a wrong value that looks plausible.

As far as I know, libcue offers no accessor for the written number; it keeps its tracks in an array and addresses them by position. So the number has to come from the text itself. parse already has that text in hand, since it gives text.constData() to cue_parse_string, and it only needs to pass it on to sheetOf. The signature of parse and the ParsedSheet it returns stay as they are, so both callers in the sheet reader compile unchanged.

I considered subtracting or guessing an offset from the first TRACK line and adding it to i. That would handle a sheet that starts at 05, but it would still be wrong after a gap. Reading one number per TRACK line covers both cases with the same code. I also do not want to replace libcue with a parser of our own for this: libcue stays the authority on which tracks exist, and the scan supplies only their numbers.

The scan works line by line. numberInLine collapses the whitespace with simplified(), so indentation by spaces or tabs does not matter, and then expects exactly three words, of which the first is TRACK and the second is an integer. A title such as TITLE "TRACK 09 AUDIO" starts with TITLE, and a comment starts with REM, so neither is mistaken for a track. The callers pass text that has gone through forParser, whose contract promises "\n" line ends, so splitting at that character is enough.

The danger of a second reading of the same text is that it may disagree with the first. libcue may pass over a TRACK line it does not understand, or a quoted value that runs over several lines may contain something that looks like a TRACK line. If I then paired numbers with tracks by index, every track after the disagreement could get its neighbour's number. Therefore trackNumbers uses the written numbers only when there are exactly as many of them as libcue has tracks, and otherwise returns the positions 1 to count.

Equal counts are not sufficient either. A sheet stitched together from two discs may number its tracks 01, 02, 01. Today these come out as 1, 2, 3, which are at least distinct, and taking the written numbers would give two tracks the number 1. Since I have to assume that some consumer tells tracks apart by number, isRising demands that each number be greater than the one before. It starts its comparison from 0, so a sheet that opens with TRACK 00 also falls back to positions, which avoids handing out 0, the default value of CueTrack::number.

Take a sheet with a FILE line, TRACK 05 AUDIO and TRACK 06 AUDIO, each track with an INDEX 01. Under the present lines i takes the values 1 and 2, and those become the track numbers. Under the new lines the scan collects 5 and 6, the size matches a count of 2, the values rise from 0 through 5 to 6, and the tracks are numbered 5 and 6. For a sheet numbered 01, 02, 01 the scan collects 1, 2 and 1, isRising fails at the third value because 1 is not greater than 2, and the result is 1, 2, 3 as before.

The fallback applies to the sheet as a whole rather than to single tracks. Mixing written numbers with positions could produce duplicates of its own, for instance a written 3 next to a positional 3. With trackNumbers returning exactly count entries in either case, the loop can read numbers[i - 1] without a further check, while i remains the index for cd_get_track. The call to continueInNewFiles after the loop works on the file names and is not concerned with the numbers.

The cost is one pass over the text per sheet that has tracks, which is negligible for files of this size. A number too large for an int makes toInt report failure, so that line is not collected. If libcue still counts that track, the sizes differ and the sheet is numbered by position.

Tests should pin down a sheet that starts at 05, a sheet with a gap such as 01, 03, and an ordinary sheet from 01 that gives the same numbers as before. They should also cover the fallback with 01, 02, 01 and with a first TRACK 00, both expecting positions. One more case with a title containing the words of a TRACK line would guard the rule that the first word of the line decides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cue/engine/SheetParser.h"
 
+#include <QList>
 #include <QSet>
 
 #include <libcue.h>
@@ -24,6 +25,19 @@
 using CdPointer = std::unique_ptr<Cd, decltype(&cd_delete)>;
 
 QString utf8Text(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The number a TRACK line gives its track ("TRACK 05 AUDIO": 5), -1 for any
+// other line. The first word decides: a title or a comment that holds the
+// same words starts with TITLE or REM.
+int numberInLine(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 3 || words[0] != "TRACK")
+        return -1;
+    bool ok = false;
+    const int number = words[1].toInt(&ok);
+    return ok ? number : -1;
+}
 
 CueTrack trackOf(const Track *t, int number)
 {
@@ -65,7 +79,48 @@
     }
 }
 
-CueSheet sheetOf(const Cd *cd)
+// The numbers of the TRACK lines, in the order of the text.
+QList<int> writtenNumbers(const QByteArray &text)
+{
+    QList<int> numbers;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const int number = numberInLine(line);
+        if (number >= 0)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Whether the numbers start above 0 and each is greater than the one before.
+bool isRising(const QList<int> &numbers)
+{
+    int before = 0;
+    for (const int number : numbers) {
+        if (number <= before)
+            return false;
+        before = number;
+    }
+    return true;
+}
+
+// The numbers of the count tracks libcue found. libcue only knows a track by
+// its position, so the numbers are read from the text. If they do not fit
+// libcue's tracks one to one, or repeat or go back (two discs in one sheet),
+// the tracks are numbered by position instead.
+QList<int> trackNumbers(const QByteArray &text, int count)
+{
+    const QList<int> written = writtenNumbers(text);
+    if (written.size() == count && isRising(written))
+        return written;
+    QList<int> positions;
+    for (int i = 1; i <= count; ++i)
+        positions << i;
+    return positions;
+}
+
+// text: the sheet cd was parsed from.
+CueSheet sheetOf(const Cd *cd, const QByteArray &text)
 {
     CueSheet sheet;
     const Cdtext *cdtext = cd_get_cdtext(cd);
@@ -74,9 +129,10 @@
     sheet.genre = utf8Text(cdtext_get(PTI_GENRE, cdtext));
     sheet.date = utf8Text(rem_get(REM_DATE, cd_get_rem(cd)));
     const int count = cd_get_ntrack(cd);
+    const QList<int> numbers = trackNumbers(text, count);
     for (int i = 1; i <= count; ++i) {
         if (const Track *t = cd_get_track(cd, i))
-            sheet.tracks << trackOf(t, i);
+            sheet.tracks << trackOf(t, numbers[i - 1]);
     }
     continueInNewFiles(sheet.tracks);
     return sheet;
@@ -90,7 +146,7 @@
     const CdPointer cd(cue_parse_string(text.constData()), &cd_delete);
     if (cd && cd_get_ntrack(cd.get()) > 0) {
         result.ok = true;
-        result.sheet = sheetOf(cd.get());
+        result.sheet = sheetOf(cd.get(), text);
     }
     const CdPointer reset(cue_parse_string(kScannerReset), &cd_delete);
     return result;
